Song tags and file names can contain line breaks, and the playlist window passes them straight into its list. A title stored as two lines then no longer reads as one row. Rows should show their title text, album and genre on a single line, with a line break reading as a space between words. This must hold however rows are appended, and also when a row shows its record's texts again. The Filename column must keep the exact path, the playlist records must keep their texts as read, and texts without line breaks must look as they do today.

The playlist window gets its rows through three AppendRows overloads and refreshes a single row in ShowRecordTexts. Today none of these places looks at what the texts contain. The two overloads for PlaylistRow pass the result of ListRowsOf to lvwList->AddRows, the third moves its vector into AddRows, and ShowRecordTexts sets RowText(record), record.Album and record.Genre as they are. A line break in a tag therefore ends up in the list's own row.

Such texts are realistic. The ID3v2 texts are kept as the tag library gives them, with only NUL characters removed, so a line feed in a title survives. File names are a second source, because RowText falls back to the file's name when title or artist is empty, and a file name on this platform may contain a line feed. lvwList is a QTreeView, and its item drawing probably treats a line feed as a real line break, so the row either grows or shows only part of its text.

I want the cleaning here and not in PlaylistModel::RowText. RowText describes the record, and other code may use it for purposes other than a list row. Album and genre do not pass through RowText at all, so a change there would leave two of the three columns as they are. Cleaning the records is worse still: they are what the playlist file is written from, and a display concern should not rewrite tag data.

Since all rows enter the list through AppendRows, I can put the cleaning in one overload, the one that takes std::vector<ui::ListRow>. The other two then call that overload with what ListRowsOf returns, instead of calling lvwList->AddRows themselves. Overload resolution is unambiguous, because a vector of ui::ListRow does not convert to a vector of PlaylistRow. The overload still moves its vector into AddRows after the loop, so a vector passed as an rvalue into an empty list can still become the list's own.

ShowRecordTexts needs the same rule. If only appending cleaned the texts, a row would start out on one line and fall back to two as soon as its record's texts were shown again. The main window does call this function for a row, so the inconsistency would be reachable. Wrapping the three texts in the same helper keeps both ways of filling a row in agreement.

For the characters I take the ones Unicode treats as mandatory line ends: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Tabs and other control characters stay, since they do not end a line. All seven are single UTF-16 code units outside the surrogate range, so going through the QString one QChar at a time cannot split a character.

A run of breaks becomes one space, so a carriage return followed by a line feed does not leave two. If a space already stands on either side of the run, no further one is added. Breaks at the very start or end of a text simply disappear. Take a record with artist "Trio" and title "Part One\r\nPart Two": its row text today is "Trio - Part One\r\nPart Two", and it becomes "Trio - Part One Part Two". An album "Live\n", which today reaches the list with its line feed, becomes "Live".

Memory sharing matters, because the comment above ListRowsOf says that the rows of a long list share their texts with what they are made from. The helper therefore takes its QString by value and returns that same string when it finds no break. Ordinary texts cost a scan and no copy of their characters, and they remain shared. Only a text with a break is built anew, so the comment needs a small correction to say so. The loop that rebuilds must read through std::as_const, since iterating a non-const shared QString would detach it for nothing.

The path column stays exactly as it is. Sub-item 4 holds the whole path, and a command that reads it from the row needs the real file name, line feed included. A file with such a name will thus still carry the break in its Filename column, which I prefer to a path that names no file. The length text comes from a time formatter, so I leave it alone as well.

One effect goes beyond drawing. The list sorts by the texts of a column, so an affected row is now sorted by its one-line text, which matches what the user sees. Code that compares a row's text with RowText(record) would see a difference for texts with breaks only. I still have to check that no command relies on that equality.

Tests should append the same record as a const vector, as an rvalue vector and as ready list rows, and expect "Trio - Part One Part Two" each time. They should then call ShowRecordTexts on that row and expect the same text again. Further cases worth pinning down are a trailing break, a break next to a space, a path with a line feed that stays exact in sub-item 4, and a record whose Title still holds its break afterwards. A plain text should come through unchanged.

@@ -1,5 +1,6 @@
 // The rows and the totals labels of the playlist window, as every command that builds rows or
 // refreshes the totals uses them, and the link to the menu form whose commands work on them.
+// Here a row's title text, album and genre are put on one line; the records keep theirs as read.
 
 #include "playlist/frmPlaylist.h"
 
@@ -7,7 +8,9 @@
 #include "shared/AppState.h"
 
 #include <QSet>
+#include <QString>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -21,8 +24,58 @@
 
 namespace {
 
+// Whether the character ends a line of text.
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line ends between words reads as one space, and one at either end
+// of the text is dropped. A text without line ends is given back as it is, still shared.
+QString OneLine(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), EndsLine))
+        return text;
+
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : std::as_const(text)) {
+        if (EndsLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != space && !line.isEmpty() && !line.endsWith(space))
+            line += space;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the row's title text, album and genre on one line. Its path stays exact: it names the file.
+void PutOnOneLine(ui::ListRow& row)
+{
+    row.Text = OneLine(std::move(row.Text));
+    row.SubItems[1] = OneLine(std::move(row.SubItems[1]));
+    row.SubItems[2] = OneLine(std::move(row.SubItems[2]));
+}
+
 // Rows of a long list share what they can: the texts with the rows they are made from (so the
-// album, genre and path with their records), and equal length texts with each other.
+// album, genre and path with their records), and equal length texts with each other. Only a text
+// that PutOnOneLine has to change becomes the row's own.
 template <class Rows>
 std::vector<ui::ListRow> ListRowsOf(Rows& rows)
 {
@@ -57,17 +110,20 @@
 
 void frmPlaylist::AppendRows(const std::vector<PlaylistModel::PlaylistRow>& rows)
 {
-    lvwList->AddRows(ListRowsOf(rows));
+    AppendRows(ListRowsOf(rows));
 }
 
 void frmPlaylist::AppendRows(std::vector<PlaylistModel::PlaylistRow>&& rows)
 {
-    lvwList->AddRows(ListRowsOf(rows));
+    AppendRows(ListRowsOf(rows));
     rows.clear();
 }
 
 void frmPlaylist::AppendRows(std::vector<ui::ListRow> rows)
 {
+    // Every appended row passes here, whichever form it came in.
+    for (ui::ListRow& row : rows)
+        PutOnOneLine(row);
     lvwList->AddRows(std::move(rows));
 }
 
@@ -92,7 +148,8 @@
         return;
     const PlaylistEntry& record = state.PlaylistEntries[size_t(index)];
     ui::ListItem item = lvwList->ListItems(row);
-    item.SetText(PlaylistModel::RowText(record));
-    item.SetSubItems(1, record.Album);
-    item.SetSubItems(2, record.Genre);
+    // On one line, as AppendRows put them.
+    item.SetText(OneLine(PlaylistModel::RowText(record)));
+    item.SetSubItems(1, OneLine(record.Album));
+    item.SetSubItems(2, OneLine(record.Genre));
 }
